The packing slip's details block prints every row whose value is filled in, and the due date is the one row with a switch of its own. The slip goes into the parcel, so a business may not want the salesperson or the customer reference on it. Let a business list the rows to leave out in a "PackingSlipHiddenRows" text option of its invoice options, using the names OrderNumber, Date, DueDate, SalesPerson, ShipBy, TrackingRef and CustomerPO, in any letter case. The number or draft mark always prints. Without the option, the slip prints as it does today.

RowWriter decides whether a row appears by its value alone. AddField reads a field of the invoice into a buffer and passes it to Add, and a filled-in value becomes a row. The due date is the exception, because its Add call sits behind the PrintDueDate option. A business that records a salesperson on its invoices therefore has that row on the slip too, and the way to lose it is to empty the field on the invoice, which destroys the record to fix a printout.

PrintDueDate does not settle the matter for the due date either. It is read from the invoice options under a general name, so it probably governs the printed invoice as well. A business that wants the due date on the invoice but not in the parcel needs a setting that speaks of the packing slip alone.

The natural home for such a setting would be the packing slip's own option record. However, LPackingSlipGetDetailsRows receives LOptions and LInvoiceOptions and no packing slip options, and its signature is declared in the header for the template code that calls it. I keep the signature and put the setting in the invoice options, with PackingSlip at the start of its name so that nobody takes it for an invoice setting. GetOptionText answers empty text for a field that has no entry in the option tables, so an existing business gets an empty list and no row is hidden.

I prefer one text option to a bool per row. Seven bools would mean seven names to read and document, and each call would need its own condition. A list needs one read, and the test for it can sit in the writer. The names are the invoice field names that the AddField calls already pass, so those calls stay as they are. The date and the due date reach the writer as formatted text instead of a field, so they get the explicit names Date and DueDate through a new AddNamed method, which AddField also uses.

The number row has no name and still goes straight through Add. On a draft that row carries kLDraftNumberText, and a slip that could lose its draft mark would look like a finished document. A slip without its number could not be matched to its invoice either. If someone lists a name such as Number, it matches nothing and is ignored, as any unknown name is.

Matching has to be by whole name. A plain strstr for Date would also find it inside DueDate, so hiding the due date would take the invoice date with it. Contains therefore walks the list entry by entry, measures each entry with strcspn and compares both length and bytes. Commas and spaces both separate entries, and runs of them are skipped, so a leading comma or a doubled space does no harm. Each pass of the loop consumes an entry or a separator, so it always ends.

Letter case deserves some tolerance. The field is SalesPerson, while the option for its title is SalespersonTitle, so someone typing the list can easily choose the other spelling, and an exact comparison would then silently do nothing. LCharsetsLowerCase works in place on a 260-byte buffer. I lower the list once when it is read and lower a copy of the name at each lookup. The seven names joined by commas take 66 bytes, well within kLFixedBufferSize.

Take an invoice INV12 with OrderNumber A-7, Date 2024-03-05 and SalesPerson "Desk 2", with PrintDueDate on and a due date that can be calculated. Today the block starts with the number, the order number, the date, the due date and the salesperson, which is five rows. With PackingSlipHiddenRows set to "salesperson, DueDate", the number, the order number and the date remain, which is three rows, and whatever follows moves up because a hidden row never reaches Add and never advances m_count. With the option set to "Date", the date goes and the due date stays.

Hiding a row does not disturb the dates. The formatting of both dates still runs, and only the final call is filtered, so the due date is still calculated from the invoice whether or not the date row prints. PrintDueDate keeps its meaning too: DueDate in the list can remove the row, but its absence from the list cannot bring the row back when PrintDueDate is off.

Tests should pin that a missing or empty option gives the same rows, labels and count as today, and that each of the seven names removes exactly its own row. They should also cover Date against DueDate in both directions, a list in mixed case with stray separators, an unknown name, and a draft whose mark survives a full list. What still has to be checked is the settings side: a screen that writes the option is separate work, and until it exists the field has to be set in the invoice option record directly.

@@ -11,17 +11,53 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/gen/LDateTime.h"
 
+#include <cstring>
+
 namespace {
 
 // "PaymentTerms": 0 has no due date; 2, on account, is the default.
 constexpr int kNoDueDateTerms = 0;
 constexpr int kDefaultPaymentTerms = 2;
 constexpr const char* kDraftKeyFormat = "DFT%d";
+// A text of the invoice options: the names of the rows that the packing slip leaves out, such as
+// "SalesPerson, DueDate". The names are OrderNumber, Date, DueDate, SalesPerson, ShipBy,
+// TrackingRef and CustomerPO; others are ignored. No row is left out when it is empty.
+constexpr const char* kHiddenRowsOption = "PackingSlipHiddenRows";
+constexpr const char* kHiddenRowsSeparators = ", ";
+
+// The list of kHiddenRowsOption, compared without regard to letter case.
+class HiddenRows {
+public:
+    explicit HiddenRows(const LInvoiceOptions& invoiceOptions) {
+        invoiceOptions.GetOptionText(kHiddenRowsOption, m_names);
+        LCharsetsLowerCase(m_names);
+    }
+
+    // Only a whole entry counts: "DueDate" in the list does not hide "Date".
+    bool Contains(const char* name) const {
+        char wanted[kLFixedBufferSize];
+        utf8strlcpy(wanted, name, sizeof wanted);
+        LCharsetsLowerCase(wanted);
+        size_t length = std::strlen(wanted);
+        for (const char* entry = m_names; *entry;) {
+            size_t entryLength = std::strcspn(entry, kHiddenRowsSeparators);
+            if (entryLength == length && std::memcmp(entry, wanted, length) == 0)
+                return true;
+            entry += entryLength;
+            entry += std::strspn(entry, kHiddenRowsSeparators);
+        }
+        return false;
+    }
+
+private:
+    char m_names[kLFixedBufferSize];
+};
 
 // Fills an array owned by the caller, which must have room for kLPackingSlipDetailsRows entries.
 class RowWriter {
 public:
-    RowWriter(const LInvoice& invoice, LLabelValueRow* rows) : m_invoice(invoice), m_rows(rows) {}
+    RowWriter(const LInvoice& invoice, const LInvoiceOptions& invoiceOptions, LLabelValueRow* rows)
+        : m_invoice(invoice), m_hidden(invoiceOptions), m_rows(rows) {}
 
     // A row of a label and a value, when the value is not empty.
     void Add(const char* label, const char* value, bool wideLabel = false) {
@@ -40,12 +76,18 @@
     void AddField(const char* label, const char* field, bool wideLabel = false) {
         char value[kLFixedBufferSize];
         m_invoice.GetString(field, "", value);
-        Add(label, value, wideLabel);
+        AddNamed(field, label, value, wideLabel);
+    }
+    // A row that the business can leave out by its name in kHiddenRowsOption.
+    void AddNamed(const char* name, const char* label, const char* value, bool wideLabel = false) {
+        if (!m_hidden.Contains(name))
+            Add(label, value, wideLabel);
     }
     int GetCount() const { return m_count; }
 
 private:
     const LInvoice& m_invoice;
+    HiddenRows m_hidden;
     LLabelValueRow* m_rows;
     int m_count = 0;
 };
@@ -55,9 +97,9 @@
 int LPackingSlipGetDetailsRows(const LInvoice& invoice, const LOptions& options,
                                const LInvoiceOptions& invoiceOptions, bool draft,
                                LLabelValueRow* rows) {
-    RowWriter writer(invoice, rows);
+    RowWriter writer(invoice, invoiceOptions, rows);
     char label[kLFixedBufferSize];
-    // Number, or the draft mark.
+    // Number, or the draft mark. The row has no name, so it cannot be hidden.
     invoiceOptions.GetOptionText("InvoiceNoTitle", label);
     writer.Add(label, draft ? kLDraftNumberText : invoice.GetPrimaryKey());
     writer.AddField("注文番号：", "OrderNumber");
@@ -67,7 +109,7 @@
     if (date[0])
         LQVFormatDate(options, date, formatted);
     invoiceOptions.GetOptionText("InvoiceDateTitle", label);
-    writer.Add(label, formatted);
+    writer.AddNamed("Date", label, formatted);
     // Without this reset, an invoice with no due date would show its own date as the due date.
     formatted[0] = 0;
     // An invoice without the field counts as 2 and so still gets a due date.
@@ -77,7 +119,7 @@
             LQVFormatDate(options, date, formatted);
     }
     if (invoiceOptions.GetOptionBool("PrintDueDate"))
-        writer.Add("支払い期日：", formatted);
+        writer.AddNamed("DueDate", "支払い期日：", formatted);
     // Salesperson, shipping, references.
     invoiceOptions.GetOptionText("SalespersonTitle", label);
     writer.AddField(label, "SalesPerson");
